Several headless run checks read report entries in a way that is undefined when the entry is absent. If the game stops writing `SelectedLvl`, or renames a kart, track, log or save-failure entry, the test binary may abort or read invalid memory instead of failing that one test. These tests exist to notice such changes, so a missing entry in those reports should be an ordinary test failure that names the entry and shows the object it was expected in. The values and limits checked today should stay as they are.

The stored-track test, the failed-saves test and the per-track autopilot test all read the report through const json: `prefs`, `kart` and `track` are `const auto&` references, and `doc` is declared `const nlohmann::json`. On these, `[]` with a string key selects the const overload of the library's operator. That overload cannot insert anything, so it requires the key to be present in the object. If the key is absent, the behaviour is undefined. The library guards it with an assertion, which disappears in builds that define `NDEBUG`.

This matters most for the checks that exist to prove an entry was written. Take a run whose `prefs` object is `{"IsTutorial": 0, "TrackLevel1": 3}`, because the game has stopped writing the level. Today the first two expectations pass and then `prefs["SelectedLvl"]` looks up a key that is not there. With assertions on, the process aborts before `EXPECT_EQ` compares anything, and the tests still due in that process do not run. With assertions off, the code dereferences the end iterator, and the result could be anything, including a misleading value.

The kart and track checks have the same problem with more keys. `kart["off_road_seconds"]`, `track["length_m"]` and the others all assume the report has exactly those names. The trailing `<< kart.dump()` and `<< track.dump()` are meant to explain a failure, but they cannot help here because the lookup goes wrong before the message is built. In the failed-saves test, `doc.is_object()` is asserted, but that says nothing about whether `save_failures` or `log` is in the object.

The simplest repair would be `at()`, which throws when the key is missing. GoogleTest turns that exception into a failure by default, and the message names the key. However, it ends the test at the first missing entry and does not show the object, and the object is what tells me whether the entry was renamed or never written. Dropping `const` is worse: the mutable `[]` inserts a null under the missing key, so a later `get<int>()` complains about a null without naming the key, and the report gets changed while it is being checked. `value()` needs a default at every call and still throws when the parent is not an object.

So I want one small reader, `ReadEntry`, placed ahead of the tests. It uses `find`, returns the entry when it exists, and otherwise calls `ADD_FAILURE` with the key and the dumped object, then returns an empty value. Since `find` on something that is not an object simply gives `end()`, a whole section that is missing, and therefore reads as null, is reported in the same way. The comment on it should explain why `[]` is unsuitable on a const object, otherwise someone will simplify it back.

The stand-in value must not be able to hide the problem. For example, a missing `off_road_seconds` reads as 0.0, and 0.0 satisfies the limit of 0.05. That is acceptable only because the non-fatal failure has already been recorded, so the test fails whatever the comparison says. For the `SelectedLvl` example, the new code reports that there is no such entry in the printed object, and then the comparison of null with 2 fails as well. With `SelectedLvl` equal to 2, `find` succeeds and the expectation passes exactly as it does now.

I need to be careful about types. The `prefs` expectations and the `file` expectation compare a json value directly with a number or a string. If I converted to `int` there, a stored 2.5 would be truncated to 2 and accepted, which would weaken the check. So the default return type is `nlohmann::json`, and those comparisons stay json comparisons. Where the present code already calls `get<int>()`, `get<double>()`, `get<bool>()` or `get<std::string>()`, the reader performs the same conversion, and an entry of the wrong type still throws as before.

In the failed-saves test I read the `save_failures` list once, keep the assertion that it has at least one element, and only then take element 0. The order is important, because indexing a const array past its end is undefined too. The error list is also read once, and serves both the loop that counts lines mentioning `prefs.json` and the message of the final expectation.

Returning by value costs a copy of a small piece of json, which is negligible next to launching the game. It also makes the lap loop safe: the temporary returned for `circuit_seconds` is bound by the range-based `for` and lives until the loop ends. If that entry is missing, the loop runs zero times, but the recorded failure prevents a silent pass.

In the autopilot test, `hits_taken` and `length_m` are each read twice today. Reading each into a local keeps a missing entry from being reported twice. The limits themselves stay the same: at least one circuit, resets no greater than hits, a top speed above 20, a length between 900 and 1300, a height difference above 3, and laps between 30 and 60 seconds. A run that writes every entry therefore gives the same verdict as it does now.

@@ -14,6 +14,17 @@
 
 namespace tricircuit::testing {
 namespace {
+
+// Reads an entry of a report object. A const json object has to hold the key it is asked for with []
+// (a missing one is undefined behaviour, an abort where assertions are on), so a missing entry is
+// recorded here as a failure that shows the object, and an empty value stands in for it.
+template <class T = nlohmann::json>
+T ReadEntry(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it != object.end()) return it->template get<T>();
+    ADD_FAILURE() << "no entry \"" << key << "\" in " << object.dump(1);
+    return T{};
+}
 
 TEST(HeadlessRunTest, FirstStartRunsTheTutorialCountdown) {
     GameRun run = RunGame("--scene Desert --seconds 5", "tutorial");
@@ -35,9 +46,9 @@
         RunGame("--scene Desert --seconds 5 --set IsTutorial=0 --set SelectedEnv=1 --set TrackLevel1=3", "track");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto& prefs = run.report["prefs"];
-    EXPECT_EQ(prefs["IsTutorial"], 0);
-    EXPECT_EQ(prefs["TrackLevel1"], 3);
-    EXPECT_EQ(prefs["SelectedLvl"], 2) << "the fourth track belongs to level 2";
+    EXPECT_EQ(ReadEntry(prefs, "IsTutorial"), 0);
+    EXPECT_EQ(ReadEntry(prefs, "TrackLevel1"), 3);
+    EXPECT_EQ(ReadEntry(prefs, "SelectedLvl"), 2) << "the fourth track belongs to level 2";
 }
 
 TEST(HeadlessRunTest, BadArgumentsAndMissingScenesStopCleanly) {
@@ -65,13 +76,16 @@
     std::ifstream in(report);
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(doc.is_object());
-    ASSERT_GE(doc["save_failures"].size(), 1u);
-    EXPECT_EQ(doc["save_failures"][0]["file"], (blocked / "prefs.json").string());
-    EXPECT_GE(doc["save_failures"][0]["attempts"].get<int>(), 2) << "the store went on trying";
+    const auto failures = ReadEntry(doc, "save_failures");
+    ASSERT_GE(failures.size(), 1u);
+    const auto& first = failures[0];
+    EXPECT_EQ(ReadEntry(first, "file"), (blocked / "prefs.json").string());
+    EXPECT_GE(ReadEntry<int>(first, "attempts"), 2) << "the store went on trying";
+    const auto errors = ReadEntry(ReadEntry(doc, "log"), "errors");
     int lines = 0;
-    for (const auto& e : doc["log"]["errors"])
+    for (const auto& e : errors)
         if (e.get<std::string>().find("prefs.json") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1) << doc["log"]["errors"].dump(1);
+    EXPECT_EQ(lines, 1) << errors.dump(1);
     EXPECT_EQ(engine::ReadFile(blocked), "keep");
 }
 
@@ -108,21 +122,23 @@
     EXPECT_EQ(run.report["log"]["error"], 0) << run.report["log"].dump(1);
     ASSERT_EQ(run.report["karts"].size(), 5u) << "the player and four rivals";
     const auto& kart = run.report["karts"][0];
-    EXPECT_TRUE(kart["player"].get<bool>());
-    ASSERT_GE(kart["circuits"].get<int>(), 1) << kart.dump();
-    EXPECT_LE(kart["resets"].get<int>(), kart["hits_taken"].get<int>()) << kart.dump();
-    if (kart["hits_taken"].get<int>() == 0) {
-        EXPECT_LT(kart["off_road_seconds"].get<double>(), 0.05) << kart.dump();
+    EXPECT_TRUE(ReadEntry<bool>(kart, "player"));
+    ASSERT_GE(ReadEntry<int>(kart, "circuits"), 1) << kart.dump();
+    const int hits = ReadEntry<int>(kart, "hits_taken");
+    EXPECT_LE(ReadEntry<int>(kart, "resets"), hits) << kart.dump();
+    if (hits == 0) {
+        EXPECT_LT(ReadEntry<double>(kart, "off_road_seconds"), 0.05) << kart.dump();
     }
-    EXPECT_GT(kart["top_speed"].get<double>(), 20.0);
+    EXPECT_GT(ReadEntry<double>(kart, "top_speed"), 20.0);
     // The report tells the track: its own title, a centre line of 0.9-1.3 km, hills on the road.
     const auto& track = run.report["track"];
-    EXPECT_FALSE(track["name"].get<std::string>().empty()) << track.dump();
-    EXPECT_GT(track["length_m"].get<double>(), 900.0) << track.dump();
-    EXPECT_LT(track["length_m"].get<double>(), 1300.0) << track.dump();
-    EXPECT_GT(track["max_height_m"].get<double>() - track["min_height_m"].get<double>(), 3.0) << track.dump();
+    EXPECT_FALSE(ReadEntry<std::string>(track, "name").empty()) << track.dump();
+    const double length = ReadEntry<double>(track, "length_m");
+    EXPECT_GT(length, 900.0) << track.dump();
+    EXPECT_LT(length, 1300.0) << track.dump();
+    EXPECT_GT(ReadEntry<double>(track, "max_height_m") - ReadEntry<double>(track, "min_height_m"), 3.0) << track.dump();
     // The first lap starts from the grid behind the line; the later ones are flying laps.
-    for (const auto& lap : kart["circuit_seconds"]) {
+    for (const auto& lap : ReadEntry(kart, "circuit_seconds")) {
         EXPECT_GT(lap.get<double>(), 30.0) << kart.dump();
         EXPECT_LT(lap.get<double>(), 60.0) << kart.dump();
     }
